The tests for decimal rounding and `Currency` leave several documented behaviours unchecked. They never call `roundToScaled`, `roundedTo` or `toCents`, and they check printing only at two decimals. Ties in multiplication and division, infinite and NaN doubles, in-place sums and ordering also have no checks. A regression there could change money amounts without a failing test. Please extend the tests to cover these behaviours, including negative amounts and a four-decimal round trip through both text forms. Keep the existing checks as they are, and let the test source include the standard headers it relies on.

`Currency` counts ten-thousandths in a `qint64`, and its header promises more than these tests verify. The functions that nobody exercises are mostly the ones that round, and a rounding mistake is quiet: the result is still a plausible amount, only one step off. I want the missing promises expressed as raw values wherever possible, because a raw value shows a one-step error exactly.

The first gap is `roundToScaled`. The existing `DecimalRounding` test goes through `roundHalfAwayFromZero`, which returns a double, while `roundToScaled` returns a whole number through a reference and reports failure with `false`. The two functions share a rounding rule but have different ways of failing. I therefore give the scaled function its own test instead of adding columns to the existing table.

For accepted values I reuse the interesting decimals. With two decimals, 2.345 must give 235, -2.345 must give -235, and 1.005 must give 101, because the shortest decimal text decides the tie. For the size limit, 1e16 with two decimals is 10^18, which fits, while 1e17 with two decimals is 10^19, which exceeds the 64-bit maximum of about 9.22 * 10^18. Infinity and NaN must be refused too. I do not check what the output variable holds after a refusal, since the header says nothing about it.

Parsing has a smaller hole. The nearby checks read "R$ -1.234,5" and "1234.5678", where the whole part is not zero. With "-0,5" the whole part is zero, so a parser that takes the sign from the parsed whole number would lose the minus and return 5000. Both text forms should give -5000, and two short checks next to the existing ones are enough.

On the printing side, the checks around `toBrMoney` and `toInvariantText` all show two decimals. The header allows 0 to 4, rounded half away from zero. Raw 12345678 should print as "1.234,5678" with four decimals and as "1.234,6" with one. For a real tie I use raw 12345 with three decimals: the amount is 1.2345, so the invariant text must be "1.235", whereas half-even rounding would print "1.234". I leave zero decimals out of the text checks, because the header does not spell out whether the decimal mark disappears.

Four decimals also allow a stronger property. That text carries the complete raw value, so reading it back must return the same raw value. I check this for both forms with zero, the smallest steps of either sign, 9999, and larger amounts that need thousands points. Raw -1 is useful here, because it combines a zero whole part, three leading zeros in the fraction and a minus sign. I assert that the optional holds a value before I read it, so a refused text produces a clear failure and not undefined behaviour.

The cent rounding test covers the three modes at a tie, but only the default mode is applied to a negative amount. That matters most for `TowardZero`. Raw -23499 must become -23400, while a version that uses floor division would give -23500, and the positive check on 2.345 cannot tell these two apart. Half-even also needs a value just past the tie: raw 23451 is nearer to 2.35, so it must give 23500 although 5 is odd.

`toCents` belongs in the same test. The header defines it as `roundedToCents()` divided by 100, so raw 23450 gives 235 and its negation gives -235. If the rounding were dropped and the raw value simply divided, the answer would be 234. The two checks protect the link between the rounding step and the whole-cent count.

`roundedTo` takes a number of decimals as well as a mode, so a table suits it better than more single expectations. At three decimals raw 12345 is a tie: it gives 12350 when rounded away from zero, 12340 in the half-even mode and 12340 when cut. Raw 12355 must give 12360 in the half-even mode, which shows that half-even is not simply rounding down. I add zero decimals, where 25000 becomes 20000 under half-even and -19999 becomes -10000 when cut. Four decimals must leave the value unchanged.

In the arithmetic test, the present quotients 10000 / 3 and 20000 / 3 are not ties. They distinguish rounding from cutting, but they pass equally well with half-even rounding. Raw 5 divided by 2 is 2.5, so the documented rule gives 3 and half-even would give 2. The same tie can be reached through `Currency` operands: dividing raw 5 by 2 units, or multiplying it by 50 cents, also ends at 2.5 ten-thousandths. I include a negative quotient and a negative product, because adding half a step before an integer division works only for positive numbers.

I considered adding a zero divisor of type `Currency` or `double` beside the existing `std::domain_error` check. The header does not name the exception for those overloads, so that still has to be checked in the implementation, and I would be guessing at it. I do not put that guess into an expectation.

`fromDouble` is tested only with 1e300 at the far end, which is so large that even a rough range check refuses it. A tighter pair is 922337203685477.0 and 922337203685478.0. The first scales to 9223372036854770000, which lies below the maximum of 9223372036854775807. The second scales to 9223372036854780000, which lies above it. Both are whole numbers that a double holds exactly, so the input itself introduces no doubt. Infinity and NaN go beside them, because the header promises `std::nullopt` for values that are not finite.

Finally, the in-place operators and the comparisons get one compact test. Starting from a default amount, adding 150 cents and subtracting 2 units must leave raw -5000. That amount is negative, sorts below zero, converts to -0.5, and has a ratio of -0.25 to 2 units. These values are exact in binary, so the double comparisons add no tolerance question of their own.

The test source uses `std::numeric_limits`, `std::optional`, `std::pair` and `std::domain_error`, yet its only standard-facing include near the top is the test framework. It probably compiles through headers that others pull in. Since the new checks use more of `std::numeric_limits`, I include the four standard headers directly. The existing expectations keep their inputs and results, and the program's own code does not need to change.

@@ -8,6 +8,10 @@
 #include "platform/core/DecimalRounding.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 TEST(DecimalRounding, HalfAwayFromZeroOnTheShortestDecimalText)
 {
@@ -23,12 +27,34 @@
         EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
 }
 
+TEST(DecimalRounding, ScaledResultIsAWholeNumberOrRefused)
+{
+    struct Case { double value; int decimals; qint64 expected; };
+    const Case cases[] = {
+        {2.345, 2, 235}, {-2.345, 2, -235}, {1.005, 2, 101}, {2.5, 0, 3}, {1e16, 2, 1000000000000000000},
+    };
+    for (const auto &c : cases) {
+        qint64 scaled = 0;
+        EXPECT_TRUE(roundToScaled(c.value, c.decimals, scaled)) << c.value << " @" << c.decimals;
+        EXPECT_EQ(scaled, c.expected) << c.value << " @" << c.decimals;
+    }
+    // 1e17 with two decimals is 10^19, above the 64-bit maximum of about 9.22 * 10^18.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {1e17, -1e17, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        qint64 scaled = 0;
+        EXPECT_FALSE(roundToScaled(value, 2, scaled)) << value;
+    }
+}
+
 TEST(Currency, ParsesAndPrintsBothForms)
 {
     EXPECT_EQ(Currency::fromBrText(u"1.234,56")->raw(), 12345600);
     // The currency sign may come first, with the minus after it.
     EXPECT_EQ(Currency::fromBrText(u"R$ -1.234,5")->raw(), -12345000);
     EXPECT_EQ(Currency::fromInvariantText(u"1234.5678")->raw(), 12345678);
+    // The whole part is zero here, so the minus cannot be taken from its value.
+    EXPECT_EQ(Currency::fromBrText(u"-0,5")->raw(), -5000);
+    EXPECT_EQ(Currency::fromInvariantText(u"-0.5")->raw(), -5000);
     EXPECT_FALSE(Currency::fromInvariantText(u"1,5").has_value());
     // Five decimals are one more than the raw value can hold; the text is refused, not rounded.
     EXPECT_FALSE(Currency::fromBrText(u"1,23456").has_value());
@@ -41,6 +67,10 @@
     EXPECT_EQ(Currency::fromCents(123456).toBrMoney(), u"R$ 1.234,56");
     EXPECT_EQ(Currency::fromCents(-5).toInvariantText(), u"-0.05");
     EXPECT_EQ(Currency::fromCents(100000).toBrText(2, false), u"1000,00");
+    EXPECT_EQ(Currency::fromRaw(12345678).toBrText(4), u"1.234,5678");
+    EXPECT_EQ(Currency::fromRaw(12345678).toBrText(1), u"1.234,6");
+    // 1.2345 is a tie at three decimals; half-even would print 1.234.
+    EXPECT_EQ(Currency::fromRaw(12345).toInvariantText(3), u"1.235");
 }
 
 // Texts at the edges of the 64-bit range and with points out of place: exact or refused, never
@@ -94,6 +124,20 @@
     }
 }
 
+// Four decimals print the complete raw value, so reading the text back gives the same amount.
+TEST(Currency, FourDecimalTextReadsBackToTheSameRawValue)
+{
+    const qint64 raws[] = {0, 1, -1, 9999, -10000, 12345678900, -12345678901};
+    for (const qint64 raw : raws) {
+        const auto br = Currency::fromBrText(Currency::fromRaw(raw).toBrText(4));
+        ASSERT_TRUE(br.has_value()) << raw;
+        EXPECT_EQ(br->raw(), raw);
+        const auto invariant = Currency::fromInvariantText(Currency::fromRaw(raw).toInvariantText(4));
+        ASSERT_TRUE(invariant.has_value()) << raw;
+        EXPECT_EQ(invariant->raw(), raw);
+    }
+}
+
 TEST(Currency, RoundsToCentsInTheNamedMode)
 {
     // Raw 23450 is an exact tie between 2.34 and 2.35. Half-even picks 2.34 because 4 is even, and
@@ -104,6 +148,28 @@
     EXPECT_EQ(v.roundedToCents(Currency::Rounding::HalfEven).raw(), 23400);
     EXPECT_EQ(Currency::fromInvariantText(u"2.355")->roundedToCents(Currency::Rounding::HalfEven).raw(), 23600);
     EXPECT_EQ(v.roundedToCents(Currency::Rounding::TowardZero).raw(), 23400);
+    // Just past the tie half-even takes the nearer cent. Cutting a negative amount is not a floor.
+    EXPECT_EQ(Currency::fromRaw(23451).roundedToCents(Currency::Rounding::HalfEven).raw(), 23500);
+    EXPECT_EQ(Currency::fromRaw(-23499).roundedToCents(Currency::Rounding::TowardZero).raw(), -23400);
+    EXPECT_EQ(v.toCents(), 235);
+    EXPECT_EQ((-v).toCents(), -235);
+}
+
+TEST(Currency, RoundsToTheRequestedDecimals)
+{
+    using Rounding = Currency::Rounding;
+    struct Case { qint64 raw; int decimals; Rounding mode; qint64 expected; };
+    const Case cases[] = {
+        {12345, 3, Rounding::HalfAwayFromZero, 12350},
+        {12345, 3, Rounding::HalfEven, 12340},
+        {12355, 3, Rounding::HalfEven, 12360},
+        {12345, 3, Rounding::TowardZero, 12340},
+        {25000, 0, Rounding::HalfEven, 20000},
+        {-19999, 0, Rounding::TowardZero, -10000},
+        {12345, 4, Rounding::HalfAwayFromZero, 12345},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Currency::fromRaw(c.raw).roundedTo(c.decimals, c.mode).raw(), c.expected) << c.raw << " @" << c.decimals;
 }
 
 TEST(Currency, ArithmeticIsExactOrRoundedToTenThousandths)
@@ -117,6 +183,12 @@
     EXPECT_EQ((Currency::fromCents(100) / qint64(3)).raw(), 3333);
     EXPECT_EQ((Currency::fromCents(200) / qint64(3)).raw(), 6667);
     EXPECT_EQ((Currency::fromCents(-200) / qint64(3)).raw(), -6667);
+    // Each of these is a tie at 2.5 ten-thousandths and moves away from zero; half-even would give 2.
+    EXPECT_EQ((Currency::fromRaw(5) / qint64(2)).raw(), 3);
+    EXPECT_EQ((Currency::fromRaw(-5) / qint64(2)).raw(), -3);
+    EXPECT_EQ((Currency::fromRaw(5) / Currency::fromUnits(2)).raw(), 3);
+    EXPECT_EQ((Currency::fromRaw(5) * Currency::fromCents(50)).raw(), 3);
+    EXPECT_EQ((Currency::fromRaw(-5) * Currency::fromCents(50)).raw(), -3);
     // The product of two raw values carries the scale twice: 15000 * 15000 / 10000 = 22500, which
     // is 2.25.
     EXPECT_EQ((Currency::fromCents(150) * Currency::fromCents(150)).raw(), 22500);
@@ -124,4 +196,22 @@
     EXPECT_THROW(Currency::fromUnits(1) / qint64(0), std::domain_error);
     // A double beyond the range is refused, not clamped to the largest amount.
     EXPECT_FALSE(Currency::fromDouble(1e300).has_value());
-}
+    EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+    // The last whole unit inside the range and the first one beyond it.
+    EXPECT_EQ(Currency::fromDouble(922337203685477.0)->raw(), 9223372036854770000);
+    EXPECT_FALSE(Currency::fromDouble(922337203685478.0).has_value());
+}
+
+TEST(Currency, SumsInPlaceAndOrdersByAmount)
+{
+    Currency total;
+    EXPECT_TRUE(total.isZero());
+    total += Currency::fromCents(150);
+    total -= Currency::fromUnits(2);
+    EXPECT_EQ(total.raw(), -5000);
+    EXPECT_TRUE(total.isNegative());
+    EXPECT_TRUE(total < Currency());
+    EXPECT_DOUBLE_EQ(total.toDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(total.ratio(Currency::fromUnits(2)), -0.25);
+}
